In the award offer dialog, one button press should end with an answer to the opener and a closed panel. Today an error on the way breaks that. If the advert request fails, the opener never gets its callback and the panel stays on screen. If the opener's callback or the exit clip throws, the panel is not closed either.

A failed advert request should count as not watched: the usual no-advert notice, answer 0, exit clip, close. A throwing callback or exit clip should not prevent the close. The error must still come out of the run afterwards, not vanish.

Both button runs have the same shape. They play the button sound, work out an answer, pass it to the callback through GameUtils::InvokeStdCallback, and then await Leave, which plays "PanelExit" and asks UIRoot to close PanelName::AWARD_AD. Nothing in WatchVideo, Decline or Leave catches an exception, so whichever step throws, every step after it is skipped.

The advert request is the most serious case. ShowAdvert does not only return status codes: without a NativeCtrl it fails at once with engine::MissingArgumentError. The co_await in WatchVideo rethrows that error, so status is never assigned, no notice is shown, the callback is not invoked and Leave is not reached. The opener waits for an answer that this run no longer gives, and the dialog stays up. The class promises the exit clip and the close whatever the advert does, so this is a broken promise and not a design choice.

The other two cases sit further along. The callback belongs to the opener and can run arbitrary code, and if it throws, Leave is skipped although the answer has already been delivered. If the guard is released when a run fails, which is probably so, a player can then press again and the opener hears a second answer. Inside Leave, an error from PlayAsync skips the root->Close call on the next line, so a broken exit animation leaves the panel open too.

Simply swallowing the errors would close the panel but hide the cause. The runs go through a handler that probably reports or logs a failed task, and I want that path to keep receiving the error. So each run holds its first error, carries on with the remaining steps, and rethrows the error after the close. Ordinary code after the catch blocks is also the only place where this works, because C++ does not allow co_await inside a catch handler, so the exit clip cannot be awaited from there.

I put the holding into a small HeldError class with Hold and Rethrow, because three steps need the same rule. Hold keeps the first exception and ignores later ones, since a later failure in the same press is usually a consequence of the first. The cost is that a second, independent error is lost. I accept that, because a task can end with only one error and the first is the most useful one to see.

For the advert, status starts as Advert::ADVERT_STATUS_ERROR and is overwritten only when the request completes. A thrown request then goes through the same RewardedOutcome::Of(status).ShowNotice() line as an advert that reports its own failure. That gives the no-advert notice and false, so the answer is 0 without a separate branch. Returning early from the catch block with a hard-coded 0 would skip the notice and would be a second place that decides what a failure means.

Delivering the answer moves into an Answer function that both runs use. It takes the callback by value and moves it on into InvokeStdCallback, so the callback is still released before the exit clip starts, as it is now. It still runs before Leave, so the opener does not wait for the animation. Leave takes the held error as a second argument, closes the panel and only then rethrows, so an error ends the run only when the close has been requested.

Take a press on the video button with no NativeCtrl. Under the present lines the run ends with MissingArgumentError, the callback gets nothing and the panel remains. Under the new lines status stays at 5, the notice is the no-advert one, the callback gets (no error, 0), "PanelExit" plays, UIRoot closes the panel, and the run then ends with the same MissingArgumentError. When the request returns 1, both versions deliver 1 and close the panel, with no error held.

Now take the decline button with a callback that throws std::runtime_error. At present the error goes straight out of Decline and the panel stays open. With the change the callback is still invoked once with 0, the clip plays, the panel closes, and the std::runtime_error then leaves the run. If the advert request fails and the callback throws as well, the advert's error is the one that comes out.

Abandonment is a different matter. When a newer advert request takes over the answer, the waiting coroutine is destroyed without resuming, so no catch block runs and this change has no effect there. One thing still has to be checked: if the run handler raises its own error alert, a failed advert request now produces that alert as well as the no-advert notice. I think both are right, because one names the fault and the other tells the player why there is no video.

Tests should press the video button without a NativeCtrl and expect exactly one callback with (no error, 0) and a closed AWARD_AD panel after the exit clip. A second test should use a throwing callback on each button and expect the panel to be gone and the callback to have been invoked once. Both should also check that the error still reaches wherever failed runs are reported. The existing cases for a watched and a skipped video should hold, because those paths keep their order and their values.

@@ -1,11 +1,14 @@
 /*
  * Shows two offered icons and turns one button press into a single answer for the opener.
  * setAwardData stores the callback, and each button copies it into a guarded coroutine. That
- * coroutine hands over 1 or 0, plays the exit clip and then asks UIRoot to close the panel. The
- * panel's node is held weakly throughout, so a waiting run does not keep it alive.
+ * coroutine hands over 1 or 0, plays the exit clip and then asks UIRoot to close the panel. An
+ * error on the way does not break that order: a failed advert request is answered with 0, and the
+ * first error is held back until the panel is closed, then it ends the coroutine. The panel's node
+ * is held weakly throughout, so a waiting run does not keep it alive.
  */
 #include "ui/UIPanelAwardAd.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -33,29 +36,68 @@
 
 namespace {
 
-engine::Task<> Leave(engine::WeakRef<engine::Node> panel) {
+// The first error of one press. The steps after it still run; the error leaves the coroutine once
+// the panel is closed, so a failed run still ends as failed.
+class HeldError {
+public:
+    // Call it inside a catch block. A later error is usually a consequence, so the first one stays.
+    void Hold() noexcept {
+        if (!error_) error_ = std::current_exception();
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Gives the opener its answer. What the opener throws in return must not keep the panel open.
+void Answer(StdCallback callback, int result, HeldError& held) {
+    try {
+        GameUtils::InvokeStdCallback(std::move(callback), {}, result);
+    } catch (...) {
+        held.Hold();
+    }
+}
+
+// The end of every run: exit clip, close, and last the error held so far, if any.
+engine::Task<> Leave(engine::WeakRef<engine::Node> panel, HeldError held) {
     // The close waits for the clip, since destroying the node earlier would cut the exit short.
-    co_await AniComponent::PlayAsync(panel.Lock(), "PanelExit");
+    try {
+        co_await AniComponent::PlayAsync(panel.Lock(), "PanelExit");
+    } catch (...) {
+        held.Hold();
+    }
     if (const auto root = UIRoot::Instance()) root->Close(PanelName::AWARD_AD);
+    held.Rethrow();
 }
 
 // The callback is copied in: the opener may react to it by touching this panel,
 // and the run outlives the panel's Close.
 engine::Task<> WatchVideo(engine::WeakRef<engine::Node> panel, StdCallback callback) {
     panel_steps::PlayButtonSound();
-    const int status = co_await Advert::Instance().ShowAdvert(std::string(Advert::ADVERT_EVENT_FAIL_REVIVE));
+    HeldError held;
+    // A request that throws counts as an advert that reported its own failure.
+    int status = Advert::ADVERT_STATUS_ERROR;
+    try {
+        status = co_await Advert::Instance().ShowAdvert(std::string(Advert::ADVERT_EVENT_FAIL_REVIVE));
+    } catch (...) {
+        held.Hold();
+    }
     // A skip shows the reward wording even though the key is the revive's.
     const bool watched = RewardedOutcome::Of(status).ShowNotice();
     // The answer is given before the exit clip starts, so the opener does not wait for the panel
     // to leave.
-    GameUtils::InvokeStdCallback(std::move(callback), {}, watched ? 1 : 0);
-    co_await Leave(panel);
+    Answer(std::move(callback), watched ? 1 : 0, held);
+    co_await Leave(panel, std::move(held));
 }
 
 engine::Task<> Decline(engine::WeakRef<engine::Node> panel, StdCallback callback) {
     panel_steps::PlayButtonSound();
-    GameUtils::InvokeStdCallback(std::move(callback), {}, 0);
-    co_await Leave(panel);
+    HeldError held;
+    Answer(std::move(callback), 0, held);
+    co_await Leave(panel, std::move(held));
 }
 
 void ShowIcon(const engine::Ref<engine::Image>& image, const std::vector<engine::SpritePtr>& res, ITEM_TYPE type) {
@@ -65,7 +107,8 @@
     if (image && index < res.size()) image->SetSprite(res[index]);
 }
 
-// Both buttons run under one guard, so the opener hears one answer.
+// Both buttons run under one guard, so the opener hears one answer. An error in the advert, the
+// callback or the exit clip ends the run only after the close, so it leaves no panel to press again.
 constexpr const char* kAnswerRun = "onClickGetBtn/onClickExitBtn";
 
 }  // namespace
